Once the program is put to rest for a restart, pending messages still run, and this object carries out what they ask at once: the engine timer or the favorite options watch starts, or a graph window appears over hidden windows. Pausing a second time also forgets what the first pause recorded. While at rest, such timer requests and graph windows should wait and take effect if the restart fails, within the usual graph limit and with its message. The process list's menu and the companion menu should not open meanwhile. A repeated pause must lose nothing.

A restart begins with StopProgramTimers, which pauses the program's timers and the hotkey poll, and goes on with HideProgramWindows, which hides the dialogs and the graphs and then calls PumpMessages. ResumeRunning undoes all this when the new copy does not start. Between the first and the last of these calls the program is meant to be quiet, but the methods that start timers and show windows know nothing about that state.

The pump is what makes this matter. A message that was already queued can finish a command, and commands of this program end by starting the engine timer again. StartEngineTimer passes that straight to StartTimer0, so an engine timer that has just been paused begins to run in a program that is handing over to its successor. StartWatchTimer has the same problem with kFavOptionsTimer.

StopWatchTimer has the opposite problem. If the favorite options panel closes while the program is at rest, Stop is called on a timer that is probably already in the paused record. ResumeProgramTimers would then bring the watch back for a panel that is closed. So a stop has to be remembered as well as a start, and the later of the two requests has to win.

Graph windows suffer in the same way. Open calls ShowGraphFor immediately, and ShowExisting does so for a process that already has a graph. Either one puts a window on screen after HideGraphsForRestart has run. ResumeRunning then calls ShowGraphsAgain, which does not help, because the damage is a window visible during the hand-over.

The last weakness is admitted by the present comment in StopProgramTimers: a second call before ResumeRunning overwrites the record. Take hotkeys that are running when the first call comes. Running() gives true, hotkeys_paused_ becomes true and the poll stops. On the second call Running() gives false, so hotkeys_paused_ becomes false and ResumeRunning never starts the poll again. The timers' record is replaced in the same way by one that lacks the timers paused earlier.

My approach is to treat rest as a state that starts in StopProgramTimers and ends in ResumeRunning or with the object. During it, requests are written down instead of carried out. Refusing them would be simpler, but after a failed restart the user would be left with an engine timer that a command believed it had started, or without a graph they had asked for. Starting timers and relying on a second pause would still leave a window in which they tick.

The held requests need a home. A member of MainApp would be the usual place, but it would mean changing the class declaration, and all the behaviour concerned is implemented here. I therefore keep a map in an unnamed namespace, keyed by the object's address, so two objects in one test process do not disturb each other. The class is used on the UI thread only, so no lock is needed. The destructor erases the object's entry, because after a successful restart nothing resumes it and a later object could get the same address. The map itself is allocated once and never destroyed, so the destructor can use it safely even late at exit.

For the repeated pause I considered returning early when the program is already at rest. That would leave running any timer that was started meanwhile by a path that does not go through these methods. Instead, the second call first gives the old record to ResumeProgramTimers and then pauses everything again, so the new record covers both sets. No message is pumped between those two calls, so no timer should tick. For hotkeys the new value is Running() or the earlier value when already at rest; in the example above that is false or true, so the poll comes back.

ResumeRunning must take the held requests out of the map before it acts on them. Otherwise its own call of StartEngineTimer would find the program still at rest and hold the request again. The paused timers are resumed first and the held timer requests follow, so a held stop of the watch overrides the resumed timer and a held start gets a fresh one. Held graphs come last, after ShowGraphsAgain and ShowAgainAfterRestart, when the rest of the program is visible again.

Consider process 1234 without a graph, asked for while messages run during the hiding. Today Open reads the start time and calls ShowGraphFor for 1234 at once. With the change it still reads the start time at that moment, but stores it with the name, and the window opens from ResumeRunning. If ShowExisting("1234") is asked in between, it returns true, as it does today once the graph has been opened, so a caller that opens a graph only on false does not ask twice. For a process whose graph already exists, ShowExisting also returns true and the window is shown later; if that graph has been closed by then, the request lapses instead of opening a nameless one.

The limit on graph windows needs care. The commands' limit is 16 graphs, and graphs that are only held are not yet in GraphCount. Several held requests could therefore pass a check made at rest and exceed the limit together. The count is therefore compared with kMaxGraphWindows again before each new window opens, and when some do not fit, the existing limit message is shown once at the end. Showing a graph that already exists is not subject to that check.

Menus are different from timers and graphs, because a menu that appears later at some other pointer position makes no sense. A pop-up menu also waits for the user, which would stall the restart, and the companion menu leads to a hand-over of its own. So ProcessListMenu and CompanionMenu return without doing anything while the program is at rest. The user can open them again after a failed restart.

Two things stay outside this change. The dialogs' and graphs' views keep their own record of what they hid, and whether a second HideProgramWindows preserves it still has to be checked there. Requests that reach the engine timer or a view without passing through these methods are also not held, although a second pause does pick up program timers started that way.

A test should let the fake program view call back into the object from PumpMessages. It should pin down that StartEngineTimer and StartWatchTimer start nothing until ResumeRunning, and that a watch stopped at rest is not running afterwards. It should check that Open shows no graph until the resume and then uses the name given, and that sixteen open graphs plus a held new one give the message and no seventeenth window. Two calls of StopProgramTimers followed by ResumeRunning should bring back both the timers and the hotkeys. Outside a restart the map has no entry for the object, so each of these methods takes the same path as today.

@@ -3,11 +3,16 @@
  * part or view that can answer it. AttachMainWindow builds the parts in order of dependence and
  * must run before Start and before the methods that use them. Start then loads the filter and the
  * main window. For a restart, StopProgramTimers and HideProgramWindows put the program to rest and
- * remember what was running, and ResumeRunning brings it back when the restart fails.
+ * remember what was running, and ResumeRunning brings it back when the restart fails. In between,
+ * the timer requests and graph windows asked of the methods below are held for ResumeRunning.
  */
 #include "mainwindow/main_app.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/filter_list.h"
 #include "graphs/metrics_sampler.h"
@@ -17,12 +22,83 @@
 
 namespace morv::mainwindow {
 
+namespace {
+
+// A graph window asked for while the program is at rest.
+struct GraphRequest {
+  process::Pid pid = 0;
+  std::string name;
+  process::OleDate start = 0;
+  // Only the window the process already has is wanted; without one the request lapses.
+  bool existing_only = false;
+};
+
+// The last thing asked of the favorite options panel's watch timer at rest.
+enum class WatchRequest { kNone, kStart, kStop };
+
+// What was asked of a program object at rest, to be carried out when it runs again.
+struct HeldRequests {
+  bool engine_start = false;
+  WatchRequest watch = WatchRequest::kNone;
+  std::vector<GraphRequest> graph_requests;
+};
+
+// The program objects at rest, from StopProgramTimers to ResumeRunning or their end. UI thread
+// only. Never destroyed, so that an object's destructor can use it at any time.
+std::map<const MainApp*, HeldRequests>& AllHeld() {
+  static auto& held = *new std::map<const MainApp*, HeldRequests>();
+  return held;
+}
+
+// The requests held for app; null while it runs normally.
+HeldRequests* HeldFor(const MainApp* app) {
+  const auto it = AllHeld().find(app);
+  return it == AllHeld().end() ? nullptr : &it->second;
+}
+
+// Ends the rest of app and hands over what was held for it.
+HeldRequests TakeHeld(const MainApp* app) {
+  const auto it = AllHeld().find(app);
+  if (it == AllHeld().end()) return {};
+  HeldRequests taken = std::move(it->second);
+  AllHeld().erase(it);
+  return taken;
+}
+
+bool HoldsNewGraph(const HeldRequests& held, process::Pid pid) {
+  for (const GraphRequest& request : held.graph_requests) {
+    if (request.pid == pid && !request.existing_only) return true;
+  }
+  return false;
+}
+
+// Shows the graphs held at rest. The limit is checked here because held graphs were not counted
+// when they were asked for; false when it kept some of them from opening.
+bool ShowHeldGraphs(GraphsView& view, const std::vector<GraphRequest>& requests) {
+  bool all_fit = true;
+  for (const GraphRequest& request : requests) {
+    if (!view.HasGraph(request.pid)) {
+      if (request.existing_only) continue;
+      if (view.GraphCount() >= kMaxGraphWindows) {
+        all_fit = false;
+        continue;
+      }
+    }
+    view.ShowGraphFor(request.pid, request.name, request.start);
+  }
+  return all_fit;
+}
+
+}  // namespace
+
 MainApp::MainApp(MainAppDeps deps, MainAppViews views)
     : deps_(std::move(deps)), views_(views), reader_(deps_.pa, deps_.sys, deps_.names) {}
 
 // Runs before the members are destroyed, so panel_, which the timer's callback uses through this
 // object, still exists when the timer stops.
 MainApp::~MainApp() {
+  // After a restart that worked nothing is resumed, and a later object may get this address.
+  AllHeld().erase(this);
   // The panel's watch must not tick into a destroyed panel.
   deps_.timers.Stop(kFavOptionsTimer);
 }
@@ -109,6 +185,8 @@
 // ------------------------------------------------------------ commands
 
 void MainApp::ProcessListMenu() {
+  // An open menu would keep a restart waiting for the user.
+  if (HeldFor(this) != nullptr) return;
   const int chosen =
       parts_->lists.PopupListMenu(commands_->ListMenu(parts_->lists.ProcessListHasRows()));
   // A chosen command takes the same path as one from the main menu; 0 means the menu was
@@ -117,16 +195,28 @@
 }
 
 void MainApp::StartEngineTimer() {
+  // A command that ends at rest must not set the engine going again before ResumeRunning.
+  if (HeldRequests* held = HeldFor(this)) {
+    held->engine_start = true;
+    return;
+  }
   main_->engine_timer().StartTimer0(favorites::kEngineIntervalMs);
 }
 
 void MainApp::StartWatchTimer() {
+  if (HeldRequests* held = HeldFor(this)) {
+    held->watch = WatchRequest::kStart;
+    return;
+  }
   // The callback holds a plain pointer to this object, which is why the destructor stops this
   // timer.
   deps_.timers.Start(kFavOptionsTimer, kWatchMs, [this] { panel_->WatchTick(); });
 }
 
 void MainApp::StopWatchTimer() {
+  // Also noted at rest, because the record of paused timers may still hold the watch and would
+  // bring it back.
+  if (HeldRequests* held = HeldFor(this)) held->watch = WatchRequest::kStop;
   deps_.timers.Stop(kFavOptionsTimer);
 }
 
@@ -143,6 +233,8 @@
 }
 
 void MainApp::CompanionMenu() {
+  // No second hand-over while a restart is under way.
+  if (HeldFor(this) != nullptr) return;
   int x = 0, y = 0;
   parts_->lists.CompanionMenuAnchor(&x, &y);
   views_.dialogs.CompanionMenu(x, y);
@@ -171,16 +263,29 @@
   // The tag is the process id in decimal: "1234" gives 1234, and text without a leading number
   // gives 0.
   const auto pid = static_cast<process::Pid>(std::strtoul(tag.c_str(), nullptr, 10));
+  HeldRequests* const held = HeldFor(this);
+  // A new graph held for ResumeRunning counts as existing, so that it is not asked for twice.
+  if (held != nullptr && HoldsNewGraph(*held, pid)) return true;
   // Asked first because ShowGraphFor opens a new graph when there is none, and here it would get
   // an empty name and no start time. For an existing graph those two arguments are not used.
   if (!views_.graphs.HasGraph(pid)) return false;
+  if (held != nullptr) {
+    held->graph_requests.push_back(GraphRequest{pid, "", 0, true});
+    return true;
+  }
   views_.graphs.ShowGraphFor(pid, "", 0);
   return true;
 }
 
 void MainApp::Open(const std::string&, const std::string& name, process::Pid pid) {
-  // The start time is read here, at opening, since the caller gives only the name and the id.
-  views_.graphs.ShowGraphFor(pid, name, process::GetProcessStartTime(deps_.pa, deps_.sys, pid));
+  // The start time is read here, when the graph is asked for, since the caller gives only the name
+  // and the id.
+  const process::OleDate start = process::GetProcessStartTime(deps_.pa, deps_.sys, pid);
+  if (HeldRequests* held = HeldFor(this)) {
+    held->graph_requests.push_back(GraphRequest{pid, name, start, false});
+    return;
+  }
+  views_.graphs.ShowGraphFor(pid, name, start);
 }
 
 std::unique_ptr<graphs::ProcessCpuSampler> MainApp::MakeSampler(process::Pid pid) {
@@ -226,19 +331,25 @@
 // ------------------------------------------------------------ a restart
 
 void MainApp::StopProgramTimers() {
-  // Keeps which timers were paused, for ResumeRunning. A second call before that would overwrite
-  // the record.
+  const bool already_at_rest = HeldFor(this) != nullptr;
+  // On a second call the timers paused before are put back first, so that the new record holds
+  // them together with any started since. No messages run in between.
+  if (already_at_rest) deps_.timers.ResumeProgramTimers(paused_timers_);
+  // Keeps which timers were paused, for ResumeRunning.
   paused_timers_ = deps_.timers.PauseProgramTimers();
   // Must be read before Stop, or ResumeRunning could not tell a hotkey poll that was running from
-  // one the user had off.
-  hotkeys_paused_ = deps_.hotkeys.Running();
+  // one the user had off. A poll stopped by an earlier call still counts as running.
+  hotkeys_paused_ = deps_.hotkeys.Running() || (already_at_rest && hotkeys_paused_);
   deps_.hotkeys.Stop();
+  // From here on requests are held; those held since an earlier call stay.
+  AllHeld().try_emplace(this);
 }
 
 void MainApp::HideProgramWindows() {
   views_.dialogs.HideForRestart();
   views_.graphs.HideGraphsForRestart();
-  // Lets the messages caused by the hiding run before the caller goes on.
+  // Lets the messages caused by the hiding run before the caller goes on. Other messages run too;
+  // the timers and graphs they ask of this object are held once StopProgramTimers has run.
   views_.program.PumpMessages();
 }
 
@@ -252,14 +363,24 @@
   // Undoes KillMutex first, so this copy holds the mutex again before its timers and windows come
   // back.
   main_->RetakeMutex();
+  // Ends the rest before anything held is carried out, or it would only be held again.
+  const HeldRequests held = TakeHeld(this);
   deps_.timers.ResumeProgramTimers(paused_timers_);
   // Both records are cleared once used, so a later call does not start timers or hotkeys from an
   // old restart.
   paused_timers_ = {};
+  // After the paused timers, so that a request made at rest has the last word.
+  if (held.engine_start) StartEngineTimer();
+  if (held.watch == WatchRequest::kStart) StartWatchTimer();
+  if (held.watch == WatchRequest::kStop) StopWatchTimer();
   if (hotkeys_paused_) deps_.hotkeys.Start(kHotkeyIntervalMs);
   hotkeys_paused_ = false;
   views_.graphs.ShowGraphsAgain();
   views_.dialogs.ShowAgainAfterRestart();
+  // Last, because the message waits for the user.
+  if (!ShowHeldGraphs(views_.graphs, held.graph_requests)) {
+    views_.panels.ShowMessage(kGraphLimitMessage, kInfoTitle);
+  }
 }
 
 }  // namespace morv::mainwindow
